The preferences reducer decides what each kind of action does through type tests inside one generic visitor, and the exception that writes the file at once is nested within those tests. A new kind that has an apply compiles there without anyone deciding whether it must be saved immediately. The four inverse functions also spell out their own action type by hand, so a copied toggle inverse can return the wrong kind unnoticed. Please restructure this so that the handling of every kind is stated explicitly and an omission fails to compile. Results, undo names and save behaviour must stay as they are.

The reducer handles an action in two stages. First a loop follows `held` through every `NotUndoable<AppPreferencesAction>` layer, and then `std::visit` runs a generic lambda on what remains. The lambda recovers the type with `std::decay_t` and excludes two kinds with `if constexpr`. It applies everything else to the record, and inside that branch it tests for `SetWorldPickerAtStartup` to call `save`. This works, but the rule for each kind has to be worked out from conditions that name only the exceptions.

The weakness shows when the variant grows. Suppose a sixth setting gets an action that must reach the disk at once, as `SetWorldPickerAtStartup` must. If it has an `apply`, the generic lambda accepts it without complaint, changes the record and never calls `save`. The compiler has no way to ask about this, because the lambda's default is "apply and do not save". The mistake would only appear as a setting that is lost when the application ends before the next save.

The lambda also mentions `NotUndoable` a second time, although the loop has already removed every such layer. That test is there only because the generic lambda must compile for each alternative of the variant, and `NotUndoable` has no `apply`. A reader has to connect the loop with the condition to see that this alternative never arrives at run time. I want the unwrapping to be stated once, in the place where that alternative is handled.

I therefore replace the generic lambda with a small struct, `ChangeVisitor`, that has one `operator()` overload for each alternative of `AppPreferencesActionVariant`. None of the action types converts implicitly to another, so `std::visit` finds no callable overload for a kind that is not named. A new alternative then stops the build until somebody writes its overload, and writing it means choosing between the plain form and the one that saves. I deliberately leave out a template overload as a fallback, since it would bring the silent default back.

A smaller step would be to name the two conditions as constants, something like a `savedAtOnce` variable template that is true for one type. That reads better than nested tests, but its primary template still needs a value, and the value would be false for a kind nobody thought about. Leaving the primary template undefined and specialising it for each kind would force the decision, yet it separates the decision from the code that acts on it. The overloads keep both together.

For the wrapped case, the `NotUndoable` overload visits `*replay.action` with the same visitor. It binds the wrapped action to a `const AppPreferencesActionVariant&` first, as the present loop does with its base-class pointer, so `std::visit` works on the variant itself and not on the derived `AppPreferencesAction`. Each layer costs one nested call, which does not matter for an action wrapped once or twice. The remark that a store without the undo middleware still replays remains true, and it moves to this overload.

Take a `SetWorldPickerAtStartup{true}` wrapped in two `NotUndoable` layers. Under the present lines the loop advances `held` twice, the lambda applies the action and then calls `save` once. Under the new lines the `NotUndoable` overload runs twice, the `SetWorldPickerAtStartup` overload applies the action, and `save` is again called once, after the record has changed. The order matters, because the callback writes the file: in the application it is a lambda that calls `savePreferences()`, and it has to find the new flag in the record.

`StoreInit` on an existing state is the quiet case. Today the lambda does nothing for it and does not even dereference `state->prefs`. To keep exactly that, the visitor holds a reference to the shared pointer rather than to the `AppPreferences` object, and only the overloads that apply a change dereference it. The empty callback stays permitted as well, since the `SetWorldPickerAtStartup` overload still tests `save` before it calls it. Both references in the visitor live only for the one `std::visit` call, so nothing outlives the state it points to.

The inverses have a related problem. Each one names its own type again inside `AppPreferencesAction(...)`. The two toggles both take a `bool` and a `QString`, so an inverse copied from one to the other and left with the wrong type name compiles and undoes a different setting. I add `inverseOf`, which takes `*this` only to deduce the kind and then builds an action of that kind from the value and the undo name. The kind can no longer disagree with the function that asks for it.

The values passed in do not change. A rate change from 50 to 80 has an adapter whose `continuousSpeechRate` is 50, and both the present and the new lines give a `SetContinuousSpeechRateAction` with `rate` 50 and the name "Change Speech Rate". A toggle that carries `true` still gives one that carries `false`, under the same literal. I keep the literals rather than passing on the action's own `name`, because a caller who dispatches a different name would then see a different text, and that is a separate question.

Nothing outside this code needs to follow. `ChangeVisitor` and `inverseOf` sit in the unnamed namespace beside `setFlag`, so they add no symbols for the rest of the program, and the declarations of the actions and of the reducer factory are untouched. The comment at the top says that the reducer passes an action straight to its `apply`, so I reword it to mention the visitor. The sentence about `SetWorldPickerAtStartup` being the one action that is followed by a save remains correct.

A test should dispatch each of the five changes against an existing state, check the record, and count the calls of the callback: one for `SetWorldPickerAtStartup` and zero for the other four. The same checks belong on an action wrapped once and wrapped twice, and on `StoreInit`, which must leave both the record and the count alone. For the inverses, the test should check which alternative is held along with its value and name. The compile-time guarantee needs no run-time test, since a missing overload cannot be built in the first place.

@@ -1,6 +1,7 @@
 /*
- * Each preferences action changes the shared AppPreferences record in place, and the reducer made
- * here passes a dispatched action to that action's apply. The startup-picker toggle and
+ * Each preferences action changes the shared AppPreferences record in place. The reducer made here
+ * hands a dispatched action to ChangeVisitor, which has one overload for each kind of action and
+ * calls the action's own apply. The startup-picker toggle and
  * SetWorldPickerAtStartup go through this file's setFlag helper; the speech actions call the
  * record's own setters. A toggle's inverse is built from the value the toggle carries, while the
  * rate and voice inverses take the earlier value from the adapter. SetWorldPickerAtStartup is the
@@ -23,6 +24,47 @@
     prefs.setFlags(flags);
 }
 
+// The action that undoes `change`: always of the same kind, carrying `value` under `undoName`.
+// `change` itself is passed only for its type.
+template <typename Change, typename Value>
+std::optional<AppPreferencesAction> inverseOf(const Change&, Value value, QString undoName)
+{
+    return AppPreferencesAction(Change{std::move(value), std::move(undoName)});
+}
+
+// Carries out one action on the shared record. Every alternative of AppPreferencesActionVariant
+// has its own overload and there is no general one, so a new kind of action does not compile
+// until it is stated here what it does and whether the file is written after it.
+struct ChangeVisitor {
+    const std::shared_ptr<AppPreferences>& prefs;
+    const std::function<void()>& save;
+
+    // Once there is a state, this changes nothing.
+    void operator()(const StoreInit&) const {}
+
+    // Normally unwrapped by the undo middleware; a store without it still replays. The wrapped
+    // action is visited in its turn, so an action wrapped twice still reaches its change.
+    void operator()(const NotUndoable<AppPreferencesAction>& replay) const
+    {
+        const AppPreferencesActionVariant& wrapped = *replay.action;
+        std::visit(*this, wrapped);
+    }
+
+    // These change the record only; the save callback is not called for them.
+    void operator()(const SetShowStartupPickerAction& change) const { change.apply(*prefs); }
+    void operator()(const SetContinuousSpeechEnabledAction& change) const { change.apply(*prefs); }
+    void operator()(const SetContinuousSpeechRateAction& change) const { change.apply(*prefs); }
+    void operator()(const SetContinuousSpeechVoiceAction& change) const { change.apply(*prefs); }
+
+    // This one must reach the disk at once, so the save follows the change.
+    void operator()(const SetWorldPickerAtStartup& change) const
+    {
+        change.apply(*prefs);
+        if (save)
+            save();
+    }
+};
+
 } // namespace
 
 void SetShowStartupPickerAction::apply(AppPreferences& prefs) const
@@ -34,8 +76,7 @@
 SetShowStartupPickerAction::inverse(const UndoableAppPreferencesStateAdapter&) const
 {
     // Undoing "on" is "off" and the reverse, under the same name the presenter dispatches.
-    return AppPreferencesAction(SetShowStartupPickerAction{
-        !enabled, QStringLiteral("Toggle Show World Picker at Startup")});
+    return inverseOf(*this, !enabled, QStringLiteral("Toggle Show World Picker at Startup"));
 }
 
 void SetContinuousSpeechEnabledAction::apply(AppPreferences& prefs) const
@@ -46,8 +87,7 @@
 std::optional<AppPreferencesAction>
 SetContinuousSpeechEnabledAction::inverse(const UndoableAppPreferencesStateAdapter&) const
 {
-    return AppPreferencesAction(
-        SetContinuousSpeechEnabledAction{!enabled, QStringLiteral("Toggle Continuous Speech")});
+    return inverseOf(*this, !enabled, QStringLiteral("Toggle Continuous Speech"));
 }
 
 void SetContinuousSpeechRateAction::apply(AppPreferences& prefs) const
@@ -60,8 +100,7 @@
 {
     // The adapter holds the state from before the change, so undoing a change of the rate from 50
     // to 80 sets 50 back.
-    return AppPreferencesAction(SetContinuousSpeechRateAction{
-        context.continuousSpeechRate, QStringLiteral("Change Speech Rate")});
+    return inverseOf(*this, context.continuousSpeechRate, QStringLiteral("Change Speech Rate"));
 }
 
 void SetContinuousSpeechVoiceAction::apply(AppPreferences& prefs) const
@@ -72,8 +111,7 @@
 std::optional<AppPreferencesAction>
 SetContinuousSpeechVoiceAction::inverse(const UndoableAppPreferencesStateAdapter& context) const
 {
-    return AppPreferencesAction(SetContinuousSpeechVoiceAction{
-        context.continuousSpeechVoice, QStringLiteral("Change Speech Voice")});
+    return inverseOf(*this, context.continuousSpeechVoice, QStringLiteral("Change Speech Voice"));
 }
 
 void SetWorldPickerAtStartup::apply(AppPreferences& prefs) const
@@ -93,26 +131,8 @@
         // not applied.
         if (!state)
             return AppPreferencesState{std::make_shared<AppPreferences>(files)};
-        // Normally unwrapped by the undo middleware; a store without it still replays.
-        const AppPreferencesActionVariant* held = &action;
-        // Every layer of NotUndoable is removed, so an action wrapped twice still reaches its
-        // change.
-        while (const auto* replay = std::get_if<NotUndoable<AppPreferencesAction>>(held))
-            held = replay->action.get();
-        std::visit(
-            [&](const auto& change) {
-                using Change = std::decay_t<decltype(change)>;
-                // StoreInit changes nothing; every other kind applies itself to the one shared
-                // record.
-                if constexpr (!std::is_same_v<Change, StoreInit> &&
-                              !std::is_same_v<Change, NotUndoable<AppPreferencesAction>>) {
-                    change.apply(*state->prefs);
-                    if constexpr (std::is_same_v<Change, SetWorldPickerAtStartup>)
-                        if (save)
-                            save();
-                }
-            },
-            *held);
+        const AppPreferencesActionVariant& dispatched = action;
+        std::visit(ChangeVisitor{state->prefs, save}, dispatched);
         // The copy returned holds the same shared record, so every holder sees the change already
         // made.
         return *state;
